When a root position is covered by the tablebases, analysis with several lines often shows fewer lines than the user asked for. Root moves whose tablebase result is worse than the best one are discarded before the search, so a position with a single winning move gets one line even when three are requested. Analysis should fill the remaining lines with the next best moves, so that the user can see what the alternatives are worth. Moves with the best result must still come first, and a search for one line must consider the same root moves as today.

The root move list gets a tablebase result for each move, which is the negated result of the position after it, or `NoTableResult` when the probe gives none. The list then keeps a move only if it has no result or if its result equals `best`. For choosing a move to play this is right, because a drawing move has no business competing with a winning one. For analysis with several lines it is too strict, because the discarded moves are the alternatives the user asked to see.

The missing lines follow directly from that filter. The iteration loop takes the requested number from `engine.multiPv` in analysis and then limits it to `t.rootMoves.count`. Once the filter has left one move, the limit is one line, however many were requested. Nothing later in the loop can bring the other moves back.

Take `multiPv` 3 and four legal moves with results 2, 0, 0 and -2. Today `best` is 2, one move survives, and `lines` becomes the minimum of 3 and 1. With the new lines the winning move is still the only one counted. The fill then tries result 1, finds nothing, tries result 0 and appends both drawing moves, which makes `total` 3. The losing move stays out because three lines can now be filled, and `lines` becomes 3.

The simplest remedy would be to skip the filter whenever several lines are wanted. I reject it because line 0 would then choose among all moves by search score alone. At a shallow depth a drawing move could outscore the winning one, and the function returns line 0's move as its answer. The filter's guarantee is worth keeping for the lines that can be filled from the best moves.

So I keep the best moves as the counted part of the list and store the extra ones in the same array behind the count, in order of falling result. The function that fills the list returns the total. This leaves the two existing `moveToFront` calls that run before the iteration loop correct without a special case: the one for the transposition table's move and the one for the root tablebase move both run while the count covers only the best group. A drawing move remembered by the table therefore cannot get in front of a winning one.

In the iteration loop each line sets `t.rootMoves.count` before it is searched. A line with an index below `bestMoves` sees only the best group, and a later line sees the whole list. This relies on the root search treating the moves from `pvIndex` up to the count as its candidates. That is probably so, since lines are already searched without the moves of the lines above them, but it should be confirmed in the search itself.

`placeLineByScore` needs a matching limit. It moves a line upwards as long as it scores higher than its neighbour, and it swaps the root moves along with the lines. Without a limit, a drawing line with an inflated score could climb over the winning line, and its move would end up inside the best group for the next iteration. The new `top` argument stops the climb at `bestMoves` for the later lines and at 0 for the first ones. In the example, line 2 may pass line 1 but never line 0.

Several cases must come out as they do now. With one wanted line the fill loop does not start, because a list with any legal move already counts at least one. When no move has a result, `best` stays at -100, the fill starts at -101, which is below the value of `Loss`, and nothing is added. When the best group alone covers the requested lines, the total equals the count. The `searchmoves` restriction has already been applied to `list` before probing, so an excluded move probably cannot return through the fill.

`buildRootMoves` has a caller outside this code, the book check, which walks the root moves after calling it. I therefore keep its name and signature and let it ask for one line, so its list is the same as before in every mode. `iterativeDeepening` asks for the wanted number directly. During the first lines a progress report may still see the smaller count, so how reports choose their number of lines should be checked.

A test should use a tablebase position with one winning move and several drawing ones, and ask for three lines in analysis. It should expect three lines with real moves, the winning move on line 0 after each tested depth, and no move appearing twice. A second case with one line should find only the winning move counted. A third should ask for more lines than there are legal moves and expect each legal move exactly once.

@@ -117,9 +117,11 @@
 // A line searched without the moves of the lines above it can still score
 // higher than one of them, since each search sees other table entries and
 // windows. Such a line moves up to its place, its root move with it, so that
-// the lines and the root moves before the next line stay ordered by score.
-void placeLineByScore(SearchThread& t, int pvIndex) {
-    for (int i = pvIndex; i > 0 && t.pvLines[i].score > t.pvLines[i - 1].score; i--) {
+// the lines and the root moves from `top` to the next line stay ordered by
+// score. It goes no higher than `top`: a line of worse tablebase results stays
+// below the lines of the best ones, whatever its score.
+void placeLineByScore(SearchThread& t, int pvIndex, int top) {
+    for (int i = pvIndex; i > top && t.pvLines[i].score > t.pvLines[i - 1].score; i--) {
         std::swap(t.pvLines[i], t.pvLines[i - 1]);
         std::swap(t.rootMoves.moves[i], t.rootMoves.moves[i - 1]);
     }
@@ -230,7 +232,16 @@
     return true;
 }
 
-void buildRootMoves(SearchThread& t) {
+namespace {
+
+// The lines that a search fills: several in analysis, otherwise one.
+int wantedLines() { return analysing() ? std::clamp(int(engine.multiPv), 1, MaxPvLines) : 1; }
+
+// Fills the root move list. Of the moves with a tablebase result it counts only
+// the best; when the counted moves are too few for the lines, moves with the
+// next worse results stand in the list behind its count, better ones first.
+// Returns the number of moves with those behind the count.
+int collectRootMoves(SearchThread& t, int lines) {
     const Position& root = t.rootPosition;
     MoveList list;
     list.clear(AllPromotions);
@@ -257,7 +268,7 @@
     list.count = kept;
     orderMoves(list, t, root, 0, true);
 
-    // Tablebase results of the moves; only the best of them are kept.
+    // Tablebase results of the moves; only the best of them are counted.
     constexpr int NoTableResult = -100;
     int results[MaxMoves];
     int best = NoTableResult;
@@ -275,11 +286,23 @@
     for (int i = 0; i < list.count; i++)
         if (results[i] == NoTableResult || results[i] == best) t.rootMoves.moves[t.rootMoves.count++] = list.moves[i];
 
+    // Worse results, one after the other, until every line can have a move.
+    int total = t.rootMoves.count;
+    for (int result = best - 1; result >= int(WdlResult::Loss) && total < lines; result--)
+        for (int i = 0; i < list.count; i++)
+            if (results[i] == result) t.rootMoves.moves[total++] = list.moves[i];
+
+    // The table's move comes first only when it is one of the counted moves.
     if (t.tt && t.tt->buckets && t.useTT) {
         const TTEntry* entry = probeTT(*t.tt, root.hash);
         if (entry && isRealMove(Move(entry->move))) moveToFront(t.rootMoves, Move(entry->move), 0);
     }
-}
+    return total;
+}
+
+}  // namespace
+
+void buildRootMoves(SearchThread& t) { collectRootMoves(t, 1); }
 
 Move iterativeDeepening(Move& best, int maxDepth, SearchThread& t) {
     maxDepth = std::min(maxDepth, int(MaxSearchDepth));  // every depth must fit the table's 8-bit field
@@ -306,8 +329,10 @@
         fromTablebase = false;
         resetPvLines(t);
     }
+    int bestMoves = 1, allMoves = 1;  // the counted root moves, and with those behind the count
     if (!fromTablebase || analysing()) {
-        buildRootMoves(t);
+        allMoves = collectRootMoves(t, wantedLines());
+        bestMoves = t.rootMoves.count;
         if (fromTablebase) moveToFront(t.rootMoves, t.pvLines[0].bestMove, 0);
     } else if (trivialTablebaseMaterial(root)) {
         reportTablebaseMove(t);
@@ -331,14 +356,16 @@
         // a. Helpers leave crowded depths to others.
         if (helperSkipsDepth(t, d)) continue;
 
-        // b. Each line with its aspiration windows.
-        int lines = analysing() ? std::clamp(int(engine.multiPv), 1, MaxPvLines) : 1;
-        lines = std::min(lines, t.rootMoves.count);
+        // b. Each line with its aspiration windows. The first lines choose among
+        // the best tablebase results alone; the lines left over see every move.
+        int lines = std::min(wantedLines(), allMoves);
         bool aborted = false;
         for (int pvIndex = 0; pvIndex < lines && !aborted; pvIndex++) {
+            bool amongBest = pvIndex < bestMoves;
+            t.rootMoves.count = amongBest ? bestMoves : allMoves;
             startIteration(t, d, pvIndex);
             aborted = !searchLine(t, d);
-            if (!aborted) placeLineByScore(t, pvIndex);
+            if (!aborted) placeLineByScore(t, pvIndex, amongBest ? 0 : bestMoves);
         }
 
         // c. Stability of the root.
